The startup summary from DescribeStartCalls lists each control call that the engine made to the driver, but it does not say when the driver refused one. A call that came back with an error reads exactly like one that succeeded, so a run with a rejected setup call looks healthy. The summary should mark codes with failed calls, say how many failed when a code was used more than once, and give the errors in readable form. Lines for codes whose calls all succeeded must stay as they are, and event channel traffic stays out.

DescribeStartCalls turns the recorded control calls into one line per code. It skips event channel traffic, counts the other calls by code, and then writes the name followed by either the repeat count or the input words. From each ControlCall it reads only the code and the input. The record also carries error, which is what the call answered, and nothing in the summary looks at it.

That makes the summary misleading in the case where it matters most. Take a single SelfProtectItem call with a 1072-byte input that the driver answers with error 5. The present code produces "SelfProtectItem", which is also what it produces when the same call succeeds. The caller joins these lines into the report of what the driver was told, so a reader of that report would believe the item had been accepted.

Repeated calls hide the problem in the same way. Suppose AddRulePath is sent three times and the answers are 0, 5 and 1460. Today the line is "AddRulePath x3", which suggests three accepted rules when only one went in. With the new lines it becomes "AddRulePath x3 (2 failed: ERROR_ACCESS_DENIED, error 1460)", while the SelfProtectItem call above becomes "SelfProtectItem (failed: ERROR_ACCESS_DENIED)".

I put the failure in a suffix after the existing text instead of changing the text itself. A code whose calls all returned ERROR_SUCCESS gets an empty suffix, so its line stays identical to today's. That matters because anything that compares these lines for a healthy start should keep matching. It also keeps the input words on a failed single call, and those are useful there because they show which value the driver refused.

The suffix is in parentheses, since square brackets already enclose the words of an input of two or three words. Several errors are separated by ", " and not by a semicolon, because the caller joins whole lines with "; " and a semicolon inside a line would make the boundaries ambiguous. For a single call I leave the number out, as "1 failed" after a name without a repeat count adds nothing. For repeated calls the number of failures is always given, even when it equals the repeat count.

The alternative that the present grouping suggests is to split each code into a line for the successes and a line for the failures. I decide against it, because the summary promises one entry per distinct code in order of first use, and two entries for one code would break that. Printing every failed call separately has the same drawback, and it would also make a long list out of a rule set that was rejected as a whole.

Within a group I keep the distinct errors in the order in which they first appear, together with a count of failed calls. If all forty calls of a code are refused with the same error, the reader needs that error once and the number 40, not forty copies of the name. Attaching a count to each distinct error would be more precise, but it would make the line harder to read, and the total already shows how serious the problem is.

The bookkeeping has to change shape for this. At present there is a vector for the order and two maps keyed by code, one for counts and one for the last words. Adding failures in that style would mean two more maps that must all stay in step. I gather everything about one code into a small CallGroup instead and keep the groups in a vector, so the vector itself holds the order of first use. A single map from code to position then serves only to find a group again.

This also removes a small oddity. The present loop computes the words for every call and overwrites the previous value, although the words are printed only for a code that was called once. In that case the first call is also the last, so it is enough to compute the words when the group is created. The output is the same, and repeated calls no longer build strings that are thrown away.

For readable errors I add a second table next to the existing one, with the Win32 names that a control call could reasonably fail with: access denied, invalid parameter, insufficient buffer and similar. The constants come from platform/win/types.h, so each row ties a name to its symbol and not to a literal number. I include that header directly, since this code now uses win::DWORD and the error constants itself.

An error without a row must still be shown. ControlCallName falls back to hexadecimal for an unknown code, which suits control codes but not Win32 errors, because those are normally documented and searched for in decimal. So ErrorName falls back to the word "error" and the decimal value, which is why 1460 appears as "error 1460" in the example above. The table can stay short without losing information.

Both tables need the same first-match search, so I move that loop into a FindName helper that takes either table and returns null when no row matches. ControlCallName becomes a call to it with the hexadecimal fallback, and its results do not change: a known code still gives its name and an unknown one such as 0x22E0D4 still gives "0x22E0D4". The check whether a text is a control call name uses only the code table, so an error name does not become a valid call name there.

Some boundaries stay where they are. Failed calls that belong to the event channel are still skipped before any counting, so they appear neither in a count nor in a suffix. Any answer other than ERROR_SUCCESS counts as a failure, including ERROR_MORE_DATA, because the device interface defines every other value as the error that the call fails with. A call that succeeds but carries a refusal in its output buffer is not marked, since ControlCall records the size of the output and not its contents.

A test should pin down the lines for healthy starts first: one call with words, one without, and a repeated code, all with error 0 and with the text they have today. Then it should cover a single failed call with words, a repeated code with mixed results, a code whose calls all fail with the same error, two different errors in order of appearance, and an error without a name. A failed request read should give no line at all. The sequence A, B, A with a failure only in the second A should still list A before B and put the suffix on A alone.

@@ -2,15 +2,18 @@
  * Turns the recorded control calls of a driver into short readable lines. One table links codes
  * and names and serves the lookup in both directions. The summary drops event channel traffic,
  * groups the remaining calls by code, and builds its lines only after all calls are counted,
- * because a line's form depends on its count.
+ * because a line's form depends on its count and on how many of its calls failed. A second table
+ * names the errors of the failed calls.
  */
 #include "host/driver_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "drivers/kernel_protect_ioctl.h"
 #include "foundation/codec/rkksp_request.h"
+#include "platform/win/types.h"
 
 namespace host {
 namespace {
@@ -70,11 +73,43 @@
     {rkksp::kSelfProtectItem, "SelfProtectItem"},
 };
 
+// The errors that a control call is likely to fail with. An error without a row is shown as a
+// number.
+constexpr NamedCode kErrors[] = {
+    {win::ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {win::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {win::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {win::ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {win::ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {win::ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {win::ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH"},
+    {win::ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {win::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {win::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {win::ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {win::ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+};
+
 std::string Hex(std::uint32_t v) {
   // The longest text, "0xFFFFFFFF" with its terminator, takes 11 characters.
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", v);
   return text;
+}
+
+// The name in the first row of `table` that has this code, or null when there is none.
+template <std::size_t N>
+const char* FindName(const NamedCode (&table)[N], std::uint32_t code) {
+  for (const NamedCode& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// An error without a name is given in decimal, the usual way to write Win32 errors.
+std::string ErrorName(win::DWORD error) {
+  const char* name = FindName(kErrors, error);
+  return name != nullptr ? name : "error " + std::to_string(error);
 }
 
 // The words of an input of at most three words.
@@ -91,13 +126,31 @@
   return input.size() == 4 ? " " + out : " [" + out + "]";
 }
 
+// What the summary keeps of all the calls with one code.
+struct CallGroup {
+  std::uint32_t code = 0;
+  int count = 0;
+  int failed = 0;
+  std::string words;               // of the first call
+  std::vector<win::DWORD> errors;  // each error once, in order of first appearance
+};
+
+// The failures of a group with a leading blank, or an empty string when no call failed. A single
+// call gives " (failed: ERROR_ACCESS_DENIED)", repeated calls give their number as well:
+// " (2 failed: ERROR_ACCESS_DENIED, error 1460)".
+std::string FailureNote(const CallGroup& group) {
+  if (group.failed == 0) return {};
+  std::string names;
+  for (win::DWORD error : group.errors) names += (names.empty() ? "" : ", ") + ErrorName(error);
+  const std::string number = group.count > 1 ? std::to_string(group.failed) + " " : "";
+  return " (" + number + "failed: " + names + ")";
+}
+
 }  // namespace
 
 std::string ControlCallName(std::uint32_t code) {
-  for (const NamedCode& c : kCodes) {
-    if (c.code == code) return c.name;
-  }
-  return Hex(code);
+  const char* name = FindName(kCodes, code);
+  return name != nullptr ? name : Hex(code);
 }
 
 // The comparison is exact, including case. The hexadecimal text that ControlCallName gives for an
@@ -115,29 +168,37 @@
 }
 
 std::vector<std::string> DescribeStartCalls(const std::vector<simkernel::ControlCall>& calls) {
-  // The maps sort by code, so the order of first use has to be kept separately.
-  std::vector<std::uint32_t> order;
-  std::map<std::uint32_t, int> counts;
-  std::map<std::uint32_t, std::string> last_words;
+  // The groups stand in order of first use; the map gives the position of a code's group.
+  std::vector<CallGroup> groups;
+  std::map<std::uint32_t, std::size_t> positions;
   for (const simkernel::ControlCall& call : calls) {
     if (IsChannelTraffic(call.code)) continue;
-    // A code seen for the first time gets a count of 0 from the map, so it enters the order just
-    // once.
-    if (counts[call.code]++ == 0) order.push_back(call.code);
-    // Overwritten by each call, which does no harm: the words are printed only for a code that was
-    // called once.
-    last_words[call.code] = Words(call.input);
+    const auto [it, is_new] = positions.emplace(call.code, groups.size());
+    if (is_new) {
+      groups.emplace_back();
+      groups.back().code = call.code;
+      // Later calls need no words: they are printed only for a code that was called once.
+      groups.back().words = Words(call.input);
+    }
+    CallGroup& group = groups[it->second];
+    ++group.count;
+    if (call.error == win::ERROR_SUCCESS) continue;
+    ++group.failed;
+    if (std::find(group.errors.begin(), group.errors.end(), call.error) == group.errors.end()) {
+      group.errors.push_back(call.error);
+    }
   }
   std::vector<std::string> out;
-  for (std::uint32_t code : order) {
-    std::string line = ControlCallName(code);
+  for (const CallGroup& group : groups) {
+    std::string line = ControlCallName(group.code);
     // Repeated calls may carry different inputs, so only their number is shown. Calls A, B, A give
     // "A x2" and then B with its words.
-    if (counts[code] > 1) {
-      line += " x" + std::to_string(counts[code]);
+    if (group.count > 1) {
+      line += " x" + std::to_string(group.count);
     } else {
-      line += last_words[code];
+      line += group.words;
     }
+    line += FailureNote(group);
     out.push_back(line);
   }
   return out;
